The bus driver shares the main thread with everything else on the Asio loop, yet one wake-up handles whatever sd-bus has ready before returning to the loop. A client that sends a burst of calls, or a run of slow handlers, therefore holds up all other main-thread work until the bus is idle. Limit how much bus work is done in one go, both by amount and by elapsed time, and let other queued work run before the rest is handled. Remaining work must continue promptly without waiting for new traffic, and a broken connection must still be reported as it is today.

process() calls sd_.process in a loop and leaves it in two cases only: a negative result, which means the connection is broken, and zero, which means sd-bus has nothing more to do. Every positive result leads straight to another call. Nothing in that loop gives control back to the executor, so its length depends entirely on how much work sd-bus finds.

That matters because the driver runs on the main thread, along with the other work on the same loop. Suppose 200 cheap method calls are ready and each takes one step. The present loop makes 201 calls to sd_.process, the last one returning zero, before anything else can run. If clients keep sending as fast as the handlers answer, zero may not come for a long time.

I want two limits on a turn, because they cover different loads. A count of 64 steps keeps a flood of cheap messages to a predictable share, and it is easy to pin down in a test. A limit of 4000 microseconds covers handlers that are individually slow, where 64 steps would already be far too many. Both live in a small TurnBudget class beside monotonicMicros(), which already supplies the clock reading I need. The limits are my own choice of a reasonable share, not values that sd-bus prescribes.

With the limits in place, the 200 cheap calls are split into turns of 64, 64, 64 and 8 steps, provided that no turn reaches the time limit first. The final turn also makes the call that returns zero. For slow handlers, take ten calls of 1.5 ms each. Today they occupy the thread for about 15 ms in one stretch. Under the new limits the elapsed time is about 3 ms after the second step and 4.5 ms after the third, so the turns hold 3, 3, 3 and 1 steps.

The harder part is continuing after a turn is cut short. A positive result from sd_.process means that it should be called again before anyone waits, so I cannot simply return true and trust the socket or the bus time-out to wake the driver. Some of the work may already sit inside sd-bus, where the socket shows no readiness for it. The driver has to schedule its own continuation.

kick() is already the way to end the wait in serve early, so the continuation can be a posted kick(). It has to be posted: a direct call from process() would cancel a timer that nobody is waiting on yet, and would have no effect. A posted handler runs only after serve has given control back, which is at its wait on wake_. This relies on nothing suspending between process() and that wait. I believe that holds today, and I state the requirement in a comment at the call so that it stays true.

I considered having process() tell serve directly that work remains, and letting serve yield by itself. However, process() returns a bool whose false value means a broken connection, and its declaration is in the header, as is the place for any new member flag. Posting from process() keeps that contract intact and needs neither. It also gives the order I want: the kick goes behind work that is already queued, and the resumed serve is queued again after that.

The posted handler can outlive the driver, so it must not capture this directly. It holds a watch from alive_ and calls kick() only if the driver still exists. If the connection fails in the meantime, the late kick() merely cancels the timer, and serve checks failed_ before it processes anything. A negative result still returns false immediately, before the budget is consulted, so the failure path is the same.

Two edge cases follow from checking the budget after each step. A turn whose 64th step happens to be the last one still posts a continuation, and the next turn finds zero on its first call. That costs one short extra turn and is correct, because the driver cannot know that the bus is idle until it asks. Also, a handler is never interrupted, so a single one lasting 20 ms still holds the thread for 20 ms; the time limit only prevents another step from following it in the same turn.

Since the sd-bus functions are reached through the SdBusLibrary table, a test can supply its own process function. It should return a positive value 200 times and then zero, and a handler posted to the same executor during the first turn should run before the 200th step. The test should also check that all steps finish without any socket activity, that a negative result in a later turn reports failure once, and that destroying the driver between two turns leaves the posted continuation harmless.

@@ -7,6 +7,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace sonovel::mpris {
@@ -20,6 +21,27 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
+
+// The most the bus may take of the main thread before other work on the loop gets its turn: the
+// count bounds a flood of cheap messages, the time a run of slow handlers.
+constexpr std::size_t kMaxStepsPerTurn = 64;
+constexpr std::uint64_t kMaxMicrosPerTurn = 4000;
+
+// Measures one turn of the bus, from its construction on. A step is never interrupted, so a single
+// slow handler can still take longer than the turn allows.
+class TurnBudget {
+ public:
+  // Counts a finished step; false when the turn should end with it.
+  bool spendStep() {
+    ++steps_;
+    if (steps_ >= kMaxStepsPerTurn) return false;
+    return monotonicMicros() - start_ < kMaxMicrosPerTurn;
+  }
+
+ private:
+  const std::uint64_t start_ = monotonicMicros();
+  std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -50,14 +72,25 @@
 }
 
 void BusDriver::kick() {
+  // Ends only a wait that has begun; see process() for the kick that must come after it.
   wake_.cancel();
 }
 
 bool BusDriver::process() {
+  TurnBudget budget;
   for (;;) {
     const int r = sd_.process(bus_, nullptr);
     if (r < 0) return false;
     if (r == 0) return true;
+    if (budget.spendStep()) continue;
+    // The turn is over, but sd-bus may hold more work that neither its socket nor its time-out
+    // announces. Posted, the kick comes once `serve` waits again, and behind the work that is
+    // already queued on the loop.
+    asio::post(executor_, [alive = alive_.watch()] {
+      BusDriver* self = alive.get();
+      if (self != nullptr) self->kick();
+    });
+    return true;
   }
 }
 
@@ -77,6 +110,8 @@
 asio::awaitable<void> BusDriver::serve() {
   for (;;) {
     if (failed_) co_return;
+    // This may leave work for another turn, having posted the kick that ends the wait below. So
+    // nothing between here and that wait may suspend, or the kick would be lost.
     if (!process()) {
       fail();
       co_return;
@@ -98,8 +133,9 @@
       wake_.expires_after(std::chrono::microseconds(deadline > now ? deadline - now : 0));
     }
     asio::error_code ec;
-    // Woken by the time-out or by kick(); either way the bus is drained again. kick() ends the
-    // wait as operation_aborted too, so only the task's own state tells a cancellation.
+    // Woken by the time-out or by kick(), which also continues a turn that was cut short; either
+    // way the bus gets another turn. kick() ends the wait as operation_aborted too, so only the
+    // task's own state tells a cancellation.
     co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     co_await stopIfCancelled();
   }
